The phone-connection gallery passes as soon as a PNG file is written, whatever the picture shows. A connect dialog that is already gone, a section that still offers a code while the server is starting, or cards stacked in the wide picture all go unnoticed until somebody opens the files. Each picture should also be checked for the main things its name promises: a code or a message, filled or empty lists in the two running pictures, and the card arrangement where width matters. The picture should still be saved when such a check fails, so that it can be looked at.

The gallery saves pictures for a person, and today its result says very little about them. In `shoot` the only assertion is that `window.grabWithDialogs().save(path)` returns true. The connect dialog test and the test of the cards without a server assert the same thing about their own files. A grab of a blank page saves just as well as a grab of the right widget, so a passing run says that files exist and not that they show the intended state.

The connect dialog is the clearest case. The present code keeps the dialog in a `QPointer` and closes it inside `if (dialog)`. When the dialog has been deleted before the grab, the file contains only the empty host page, the save succeeds, the condition skips the close and the test passes. With the new lines the same situation stops at `ASSERT_NE(dialog.data(), nullptr)`, and the message contains the path of the misleading picture.

The placeholder scenes have the same weakness. For the scene `starting`, the picture is called `section_starting` plus the look, and it is meant to show a message instead of a code. If a card kept its code in that state, the present lines would save the picture and pass. Under the new lines `expectMessage` fails twice for such a card: `link()` has a value where none is expected, and `placeholderText()` is empty because a code is shown.

The widgets already expose what I need, so I do not have to compare pixels. `LanQrCard` reports its link and its placeholder text, `LanQrCardPair` reports whether it is side by side, and `PhoneConnectionSection` reports its rows, chips, relay line and dot colour. Comparing against stored reference pictures would be the other way, but fonts and rendering differ between machines, and every deliberate restyling would then break the gallery. The state of the widgets is stable, and the look stays a matter for the person who opens the files.

The checks have to run while the section is alive. The section becomes a child of the page that goes into the window, so a caller of `shoot` cannot safely use the pointer after `window.close()`. For that reason `shoot` takes a function and calls it with the section between the save and the close. Returning the window to the caller would also work, but then every caller would have to repeat the closing. The parameter type changes from `QWidget*` to `PhoneConnectionSection*`, which is what the calls in both section tests already pass.

The order of save and check is deliberate. If the check came first and stopped the helper, the picture of the broken state would be missing exactly when somebody wants to see it. So the file is written first, and the checks inside `shoot` are mostly `EXPECT_` macros, which let the remaining ones run. Because one test saves several pictures, a `SCOPED_TRACE` with the path tells which file a failure belongs to.

I put the shared expectations into four small functions above the fixtures instead of making them members. The test without a phone server uses a different fixture, and it needs `expectMessage` as well. `expectRunning` and `expectProblem` therefore receive the server as an argument, which also makes it plain that they only read its values.

For a running server I expect a code on both cards, as many address chips as the server has addresses, a relay line and the dot colour that `lanStatusDotColor` gives for `LanServerState::running`. I compare the chip count with `lanAddresses` and not with a literal, because the number belongs to the hand-set server. The text of a chip probably combines an address and a port, but I leave its exact form out, since the gallery does not need to depend on it.

For the problem scenes not every expectation applies everywhere. The scene `no_address` clears the address list but leaves the server state alone, while `starting`, `failed` and `not_running` change the state itself. Therefore `expectProblem` checks the missing relay line and the dot colour only when the state is not running, and it checks the chips and the no-addresses text only when the address list is empty. The scene `off` changes just `enabled`, so for it the function asks for the two messages and nothing more.

I considered demanding that the five scenes show five different messages. That would be a stronger check, but it depends on the wording and on how the cards rank several problems at once, and neither is something the gallery should fix in place. A check that a message is there, and that no link is offered, holds without such assumptions. Whether the sentence is the right one is still for the reader of the picture.

The two running pictures differ in lists and in width, and both differences are now pinned. In the wide one, `fillLists()` supplies two paired and three connected phones, so I expect two paired rows with two unpair buttons, three connected rows, and no empty-list messages. In the narrow one the lists are cleared, so both row lists must be empty and both messages must be present. A section that ignored the cleared lists would pass today and fails under the new lines.

The width works out as follows. The pair places its cards side by side from 560 pixels. The narrow window is 520 pixels wide, so the pair inside it gets less than that and `isSideBySide()` must be false. The wide window has 760 pixels, which leaves 200 pixels for margins before the pair would fall under the limit, and the margins are probably far smaller. If the cards stacked there, the present test would still write `section_running_wide` and pass, whereas the new expectation reports it.

In the test without a phone server, the existing `ASSERT_EQ` only establishes that no server is registered. It does not say what the cards then do. I keep a pointer to the pair and expect both cards to have no `view()`, no link and a message, and the pair to stand side by side at 760 pixels. The null `view()` matters because it separates this state from a registered server that merely has a problem, which also shows a message.

The comment at the top says that the tests assert just that the file was written, and that becomes false, so it has to describe the new division of work. The names of the files, the window sizes passed to `shoot` and the scenes stay as they are, so anybody who compares pictures by name can go on doing so. No separate test is needed for the helpers: the gallery itself exercises them in the four looks, and a quick way to try them is to break one scene by hand and read the failure.

@@ -2,8 +2,9 @@
  * Saves pictures of the phone-connection section, the connect dialog and the pair of cards as PNG
  * files, once for each of four looks: light and dark, in English and Arabic. SetUp() creates the
  * folder and applies the look; a test then sets the server's values, builds its widget, shows it
- * in a window and saves a grab. Apart from one check that no server is registered, the tests
- * assert just that the file was written, so a wrong layout doesn't fail them.
+ * in a window and saves a grab. Once the file is written, the test checks that the widget shows
+ * the state the file is named for: a code or a message, filled or empty lists, the cards side by
+ * side or stacked. Spacing, wording and the rest of the look are still for a person to judge.
  */
 #include "cafe/ui/lan_qr_card.h"
 #include "cafe/ui/waiter_connect_dialog.h"
@@ -44,6 +45,47 @@
     *os << look.name;
 }
 
+// The card offers a code to scan, with no message in its place.
+void expectCode(const LanQrCard& card)
+{
+    EXPECT_TRUE(card.link().has_value());
+    EXPECT_EQ(card.placeholderText(), QString());
+}
+
+// The card shows a message where the code would be.
+void expectMessage(const LanQrCard& card)
+{
+    EXPECT_FALSE(card.link().has_value());
+    EXPECT_FALSE(card.placeholderText().isEmpty());
+}
+
+// The section of a running server: two codes, a chip for each address and the relay line.
+void expectRunning(const PhoneConnectionSection& section, const LanServerService& server)
+{
+    expectCode(*section.cards()->waiterCard());
+    expectCode(*section.cards()->callerCard());
+    EXPECT_EQ(section.addressChips().size(), server.lanAddresses.value().size());
+    EXPECT_TRUE(section.relayText().has_value());
+    EXPECT_EQ(section.statusDotColor().name(), lanStatusDotColor(LanServerState::running).name());
+}
+
+// The section of a server that no phone can be paired with: a message on both cards. The rest
+// depends on the problem, as a server can lack an address or be switched off in the running state.
+void expectProblem(const PhoneConnectionSection& section, const LanServerService& server)
+{
+    expectMessage(*section.cards()->waiterCard());
+    expectMessage(*section.cards()->callerCard());
+    const LanServerState state = server.serverState.value();
+    if (state != LanServerState::running) {
+        EXPECT_FALSE(section.relayText().has_value());
+        EXPECT_EQ(section.statusDotColor().name(), lanStatusDotColor(state).name());
+    }
+    if (server.lanAddresses.value().isEmpty()) {
+        EXPECT_TRUE(section.addressChips().isEmpty());
+        EXPECT_FALSE(section.noAddressesText().isEmpty());
+    }
+}
+
 // The base is already a test class, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second ::testing::Test.
 class PhoneConnectionGallery : public test::PhoneConnectionUiTest,
@@ -60,7 +102,9 @@
 
     // Puts the section into a page, which becomes its parent, and saves the window. The name
     // "section_running_wide" in the look "light_en" gives section_running_wide_light_en.png.
-    void shoot(QWidget* section, QSize size, const QString& name)
+    // `check` gets the section while the window still holds it; after the close it may be gone.
+    void shoot(PhoneConnectionSection* section, QSize size, const QString& name,
+        const std::function<void(const PhoneConnectionSection&)>& check)
     {
         // As the settings screen holds it: at the top of a column, the rest of the height empty.
         auto* page = new QWidget;
@@ -76,6 +120,10 @@
         // In a helper ASSERT_TRUE leaves just the helper, so a test that takes several pictures
         // goes on to the next one after a failed save.
         ASSERT_TRUE(window.grabWithDialogs().save(path)) << path.toStdString();
+        // After the save, so that the picture of a failed check is there to look at. The trace
+        // names the file, since one test can save several.
+        SCOPED_TRACE(path.toStdString());
+        check(*section);
         window.close();
     }
 
@@ -105,14 +153,32 @@
 {
     server().setRunningShop(8790);
     fillLists();
-    shoot(new PhoneConnectionSection(controller, server()), QSize(760, 1700), u"section_running_wide"_s);
+    shoot(new PhoneConnectionSection(controller, server()), QSize(760, 1700), u"section_running_wide"_s,
+        [this](const PhoneConnectionSection& section) {
+            expectRunning(section, server());
+            EXPECT_TRUE(section.cards()->isSideBySide());
+            // The phones of fillLists().
+            EXPECT_EQ(section.pairedRows().size(), 2);
+            EXPECT_EQ(section.unpairButtons().size(), 2);
+            EXPECT_EQ(section.pairedEmptyText(), QString());
+            EXPECT_EQ(section.connectedRows().size(), 3);
+            EXPECT_EQ(section.connectedEmptyText(), QString());
+        });
     // Empties the three lists again for the second picture. Its 520 pixels are below the 560 from
     // which the cards stand side by side, so they stack and the window has to be taller.
     server().relayEndpoints = QStringList();
     controller.pairedPhones = QList<PairedPhone>();
     server().connectedPhones = QList<ConnectedPhone>();
     shoot(new PhoneConnectionSection(controller, server()), QSize(520, 2100),
-        u"section_running_narrow_empty"_s);
+        u"section_running_narrow_empty"_s, [this](const PhoneConnectionSection& section) {
+            expectRunning(section, server());
+            EXPECT_FALSE(section.cards()->isSideBySide());
+            EXPECT_TRUE(section.pairedRows().isEmpty());
+            EXPECT_TRUE(section.unpairButtons().isEmpty());
+            EXPECT_FALSE(section.pairedEmptyText().isEmpty());
+            EXPECT_TRUE(section.connectedRows().isEmpty());
+            EXPECT_FALSE(section.connectedEmptyText().isEmpty());
+        });
 }
 
 TEST_P(PhoneConnectionGallery, EveryPlaceholder)
@@ -140,7 +206,8 @@
         server().setRunningShop();
         scene.change(server());
         shoot(new PhoneConnectionSection(controller, server()), QSize(760, 1300),
-            u"section_"_s + QString::fromLatin1(scene.name));
+            u"section_"_s + QString::fromLatin1(scene.name),
+            [this](const PhoneConnectionSection& section) { expectProblem(section, server()); });
     }
 }
 
@@ -155,11 +222,13 @@
     test::drainEvents();
     const QString path = kFolder + u"/connect_dialog_"_s + QString::fromLatin1(GetParam().name) + u".png"_s;
     ASSERT_TRUE(window.grabWithDialogs().save(path));
-    // The QPointer turns null if the dialog was deleted in the meantime, so it is tested before
-    // the dialog is closed, ahead of its window.
-    if (dialog) {
-        dialog->close();
-    }
+    // The QPointer turns null if the dialog was deleted in the meantime; the picture would then
+    // show the empty page alone.
+    ASSERT_NE(dialog.data(), nullptr) << path.toStdString();
+    EXPECT_EQ(window.openDialog<WaiterConnectDialog>(), dialog.data());
+    expectCode(*dialog->card());
+    // The dialog is closed ahead of its window.
+    dialog->close();
     window.close();
 }
 
@@ -184,7 +253,8 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     // The pair is given no server; it has to look for one itself and finds none.
-    column->addWidget(new LanQrCardPair);
+    auto* pair = new LanQrCardPair;
+    column->addWidget(pair);
     column->addStretch(1);
     test::TestWindow window(QSize(760, 420));
     window.show(page);
@@ -192,6 +262,12 @@
     const QString path
         = kFolder + u"/cards_unavailable_"_s + QString::fromLatin1(GetParam().name) + u".png"_s;
     ASSERT_TRUE(window.grabWithDialogs().save(path));
+    EXPECT_TRUE(pair->isSideBySide());
+    for (const LanQrCard* card : {pair->waiterCard(), pair->callerCard()}) {
+        // A server with a problem shows a message too, but through a view; here there is none.
+        EXPECT_EQ(card->view(), nullptr);
+        expectMessage(*card);
+    }
     window.close();
 }
 
